The page 2 box table repeats facts that are stated elsewhere in the same source. The widths of the three header texts (tax number, name and copy label) are written both in the table and in the area sizes. The start of the work-income rows and of the real-estate rows is worked out again for the sums 203, 204 and 205, although the table already has those places. Two copies can drift apart, and the build does not always notice. State each of these facts once. Box places, recalculation steps and results must stay exactly as they are.

The box table describes every box with a place: an area, an offset and a number of bytes. For most boxes the size comes from a helper such as `Importe`, but the three header boxes spell it out. Box 1 is `{Z::NifCabecera, 0, 9}`, box 2 is `{Z::NombreCabecera, 0, 40}` and box 45 is `{Z::Ejemplar, 0, 40}`. `TamanoZona` then returns 9, 40 and 40 for the same three areas, so each width is stated twice, and its comment even says that these are the widths used in `kEnlaces`.

The bounds check only partly protects that pair. `DentroDeSuZona` accepts a place when offset plus size is less than or equal to the area's size. If somebody lowers the area below the table's number, the check fails. If somebody raises it, the check still passes and the table keeps the old width without any complaint.

Take the copy label as an example. Today its place is offset 0 and size 40 against an area of 40, so the check compares 40 with 40 and passes. Suppose the area in `TamanoZona` became 60 and the table were forgotten: the check would compare 40 with 60, pass again, and box 45 would still claim 40 bytes. Once the place takes its size from the area, the same change gives a place of 60 bytes with no second number to remember. With the widths as they stand, both forms give offset 0 and size 40.

The second repetition is in the recalculation. The cases `P::Reparto203` and `P::Reparto204` both build `d.RendTrabajo.octetos + Desp(ximardol::RendTrabajo::Pagadores)`, and `P::Reparto205` does the same with the real-estate block and `Inmuebles`. The table binds the work-income boxes to `kDetalleTrabajo`, which is a place for those same rows, and `kDetalleInmobiliario` is its real-estate counterpart. The sums should work on the very rows that the detail boxes offer, so it makes sense for both to read one definition.

For the header texts I add `ZonaEntera`, which returns a place at offset 0 with the full size of its area. That suits these boxes because each text fills its area from the first byte. I considered a named constant for each width, used in both the table and `TamanoZona`. That would also remove the literals, but it would add three names and still leave each row pairing an area with the right constant by hand. Taking the size from the area makes a wrong pairing impossible.

`ZonaEntera` has to be usable while the constexpr table is initialised, so `TamanoZona` must be defined before the table. I therefore move that function up, next to the other place helpers, with its cases and returned values unchanged. Its comment has to change too, because the widths no longer come from the table. The size is a `std::size_t` there and a `std::uint16_t` in the place, so the conversion is an explicit cast, in the same way as the neighbouring helpers do it. The values involved are 9 and 40, so nothing is lost.

One consequence deserves to be said openly: for boxes 1, 2 and 45 the bounds check becomes true by construction, since a whole area always fits itself. I don't think this loses anything real, because until now it compared two handwritten numbers and never looked at the document's buffers. The document keeps those texts in arrays of 10, 41 and 41 characters, which leaves one extra character beyond each width. For every other box the check keeps its full value.

For the sums I add `FilasDetalle`, which takes the data area and a detail place and returns the bytes of the place's area plus its offset. `Octetos` returns `nullptr` for an area without record bytes, and adding an offset to that would be wrong, so the helper's comment says that it is only for record areas. Both places passed to it belong to record blocks. I leave out a null check, since a null could only come from a mistake in these two constants. I could have called `DireccionLugar` instead, but it needs the whole document, while the calculation only receives a `DatosRenta`.

The addresses passed to `ValidarCampo` should be identical to today's. For step 203 the pointer is the start of `RendTrabajo.octetos` plus the offset of `Pagadores`, and through the place it is the same array plus the offset stored in `kDetalleTrabajo`. This relies on the two detail constants being built from `Pagadores` and `Inmuebles`, which I will confirm where they are defined. The check numbers and the ignored answers stay as they are.

Callers keep the same functions and signatures. A useful test pins boxes 1, 2 and 45 to offset 0 with sizes 9, 40 and 40. It should also run box 3 and box 21, which go through the work-income and real-estate sums and must still return 1. Comparing the per-holder sums after such a run with rows of known amounts would show that the pointer still lands on the first row.

@@ -45,6 +45,29 @@
 // The composed identification text of each person, which the reference box prints (kLugarIdentificacionImpresa).
 constexpr std::uint16_t kTextoReferencia = kLugarIdentificacionImpresa.tamano;
 
+// The bytes of each area. The header boxes take their widths from here (ZonaEntera), and every place
+// of the table is checked against it.
+constexpr std::size_t TamanoZona(Z zona) {
+  // The header areas have fixed text widths; the record areas are their full record size. The final
+  // return covers values outside the listed enumerators.
+  switch (zona) {
+    case Z::Ninguna: return 0;
+    case Z::NifCabecera: return 9;
+    case Z::NombreCabecera: return 40;
+    case Z::Ejemplar: return 40;
+    case Z::Identificacion: return sizeof(RegIdentificacion);
+    case Z::RendTrabajo: return sizeof(RegRendTrabajo);
+    case Z::RendCapInmobiliario: return sizeof(RegRendCapInmobiliario);
+    case Z::RendCapMobiliario: return sizeof(RegRendCapMobiliario);
+    case Z::BaseImponible: return sizeof(RegBaseImponible);
+  }
+  return 0;
+}
+
+// A whole area as one place: each header text fills its area from the first byte.
+constexpr SLugarCasilla ZonaEntera(Z zona) {
+  return {zona, 0, static_cast<std::uint16_t>(TamanoZona(zona))};
+}
 // A five-slot amount of a block.
 template <typename Bloque>
 constexpr SLugarCasilla Importe(Z zona, ximardol::CampoMiembro<Bloque> campo) {
@@ -69,8 +92,8 @@
 // table by the field's position on the page, so entries must not be reordered. The optional third
 // member is the detail column.
 constexpr std::array<SEnlaceCasilla, kCasillasTrabajoCapital> kEnlaces{{
-    {{Z::NifCabecera, 0, 9}, Nada()},                                                                        // 1
-    {{Z::NombreCabecera, 0, 40}, Nada()},                                                                    // 2
+    {ZonaEntera(Z::NifCabecera), Nada()},                                                                    // 1
+    {ZonaEntera(Z::NombreCabecera), Nada()},                                                                 // 2
     {Importe(Z::BaseImponible, bi::TrabajoIntegro), kDetalleTrabajo},                                        // 3
     {Importe(Z::RendTrabajo, rt::Importes3), kDetalleTrabajo},                                               // 4
     {Importe(Z::RendTrabajo, rt::Importes4), kDetalleTrabajo},                                               // 5
@@ -113,26 +136,8 @@
     {Importe(Z::RendCapMobiliario, rcm::Subapartado8Positivo), Detalle(Z::RendCapMobiliario, rcm::Filas8)},  // 42
     {Importe(Z::RendCapMobiliario, rcm::Subapartado8Negativo), Detalle(Z::RendCapMobiliario, rcm::Filas8)},  // 43
     {{Z::Identificacion, Desp(ximardol::Identificacion::IdentificacionImpresa), kTextoReferencia}, Nada()},  // 44
-    {{Z::Ejemplar, 0, 40}, Nada()},                                                                          // 45
+    {ZonaEntera(Z::Ejemplar), Nada()},                                                                       // 45
 }};
-
-// The bytes of each area, so that every place of the table is checked to lie inside its area.
-constexpr std::size_t TamanoZona(Z zona) {
-  // The header areas have the fixed text widths used in kEnlaces; the record areas are their full
-  // record size. The final return covers values outside the listed enumerators.
-  switch (zona) {
-    case Z::Ninguna: return 0;
-    case Z::NifCabecera: return 9;
-    case Z::NombreCabecera: return 40;
-    case Z::Ejemplar: return 40;
-    case Z::Identificacion: return sizeof(RegIdentificacion);
-    case Z::RendTrabajo: return sizeof(RegRendTrabajo);
-    case Z::RendCapInmobiliario: return sizeof(RegRendCapInmobiliario);
-    case Z::RendCapMobiliario: return sizeof(RegRendCapMobiliario);
-    case Z::BaseImponible: return sizeof(RegBaseImponible);
-  }
-  return 0;
-}
 
 constexpr bool DentroDeSuZona(const SLugarCasilla& l) {
   // The sum is taken in size_t, so offset plus size is compared without any narrowing.
@@ -172,6 +177,11 @@
     case Z::BaseImponible: return d.BaseImponible.octetos;
     default: return nullptr;
   }
+}
+
+// The first row of a detail place, which must lie in a record area.
+unsigned char* FilasDetalle(DatosRenta& d, const SLugarCasilla& detalle) {
+  return Octetos(d, detalle.zona) + detalle.desplazamiento;
 }
 
 void SeccionA(DatosRenta& d, const recalculo::FuncionesRenta& f) {
@@ -250,9 +260,9 @@
              &d.ApartadoF3, paso.parte);
         break;
       // The sums are not checks of a typed value: their answer means nothing here.
-      case P::Reparto203: validador.ValidarCampo(203, d.RendTrabajo.octetos + Desp(ximardol::RendTrabajo::Pagadores)); break;
-      case P::Reparto204: validador.ValidarCampo(204, d.RendTrabajo.octetos + Desp(ximardol::RendTrabajo::Pagadores)); break;
-      case P::Reparto205: validador.ValidarCampo(205, d.RendCapInmobiliario.octetos + Desp(ximardol::RendCapInmobiliario::Inmuebles)); break;
+      case P::Reparto203: validador.ValidarCampo(203, FilasDetalle(d, kDetalleTrabajo)); break;
+      case P::Reparto204: validador.ValidarCampo(204, FilasDetalle(d, kDetalleTrabajo)); break;
+      case P::Reparto205: validador.ValidarCampo(205, FilasDetalle(d, kDetalleInmobiliario)); break;
     }
   }
   // Returns 1 whenever the box has steps, so the caller knows to run the full recalculation.
